The settings fault tests take longer than they need to. The killed-save test waits for the writer's "written 1" line by looking again at fixed intervals, so the moments between the line's arrival and the next look are lost in each of its five rounds and once more in the final save. The check that a refused file stays untouched reads the whole file from disk twice, and the large noise content is put together one small append at a time. Cut this wasted time while keeping the inputs and what is checked the same.

The clearest loss is in the killed-save test. After `writer.waitForStarted()` it calls `QTRY_VERIFY(writer.canReadLine())`, which checks the condition, runs the event loop for a step, and checks again. With the default timeout of five seconds the step is probably 50 ms. The writer's line wakes the event loop when it arrives, but the macro still finishes its step before it evaluates `canReadLine()` again. The loop runs for five rounds, and the final save waits in the same way, so there are six such waits in one test.

`QProcess` already offers a wait that ends with the event itself: `waitForReadyRead` blocks until new output can be read, the process ends or the timeout runs out. This is the better fit, because the test needs nothing else from the event loop at that point. Shortening the step of the `QTRY` macro would only shrink the loss, and it would wake the test more often while the writer is still working. I put the wait in a small helper, `WaitForLine`, because both places need the same one.

A single call to `waitForReadyRead` is not enough, since it reports any new output and the output could in principle arrive in pieces. The helper therefore loops until `canReadLine()` is true, and a `QDeadlineTimer` bounds the whole wait at five seconds instead of giving each piece a fresh timeout. It leaves the loop when `waitForReadyRead` returns false, and its result comes from a last `canReadLine()`, so a line that is already in the buffer when the writer ends still counts. A writer that dies without writing a line now fails the check at once, where `QTRY_VERIFY` goes on looking until its timeout.

Take a writer whose line arrives 12 ms after the test starts to wait. With a 50 ms step, the present code sees the line at about 50 ms and so wastes about 38 ms. With the helper, `waitForReadyRead` returns at about 12 ms, `canReadLine()` is true, and the test goes straight on to `readLine()`. The comparison with "written 1\n" stays in both places, so the save is still stopped at the same announced moment before the kill or the release.

The refused-file test calls `ReadAll(path)` once for the size and once more for the bytes. `IniFileSettingsStore` refuses files that are too large as well as files in a form it cannot edit, so one of the contents is probably large enough for the second read to matter. One read into a local value serves both checks. I keep the size comparison in front of the equality check, because it gives a readable failure for a truncated file without printing the whole content. Both checks then also judge the same snapshot, and nothing between the two reads needs a fresh one, because the window is closed and the `SaveValue` call has returned by then.

The noise content grows by one 46-byte piece at a time until it reaches 10 * 1024 * 1024 bytes. The reserve avoids reallocation, but the loop still makes over two hundred thousand append calls. `QByteArray::repeated` allocates once and fills the buffer with far fewer, larger copies. This is the smallest of the three gains, but the code also becomes shorter.

The result has to be byte for byte the same, so the count matters. 10485760 divided by 46 is 227951 with a remainder of 14. The loop therefore appends once more after 227951 pieces and stops at 227952, with 10485792 bytes. The expression `10 * 1024 * 1024 / noise.size() + 1` also gives 227952. The two would differ only if the piece divided the target exactly, which 46 does not.

No new test case is needed, since the existing checks already pin down the behaviour: the announced line, the crash exit, the old file's content after each kill, and the refused file's size and bytes. What I still have to check is that the writer flushes its line while it holds the save. The present wait depends on that too, so it is probably the case.

@@ -3,6 +3,7 @@
 #include "ui/pad_view.h"
 #include "ui/platform/ini_file_settings_store.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +19,19 @@
 {
 
 const ColourValue kRed = ColourValue::Rgb(0xFF, 0, 0);
+
+// Waits up to five seconds for a whole line of the process's output. It wakes
+// when output comes, where QTRY_VERIFY would sleep on to its next look, and
+// gives up at once when the process ends without a line.
+bool WaitForLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    return process.canReadLine();
+}
 
 } // namespace
 
@@ -48,10 +62,8 @@
     QRandomGenerator generator(42);
     for (char& byte : random)
         byte = static_cast<char>(generator.bounded(256));
-    QByteArray large;
-    large.reserve(10 * 1024 * 1024 + 64);
-    while (large.size() < 10 * 1024 * 1024)
-        large += "[Noise]\nkey=some value that fills the file up\n";
+    const QByteArray noise = "[Noise]\nkey=some value that fills the file up\n";
+    const QByteArray large = noise.repeated(10 * 1024 * 1024 / noise.size() + 1);
 
     const QByteArray good = "\n[S1]\nTxtC=not a colour\nTxtBc=255\n";
     QTest::newRow("random bytes") << "; noise\n" + random + good;
@@ -112,8 +124,10 @@
     window.close();
     QVERIFY(!SaveValue(f.settings(), u"QuillApp", u"S2", u"Pic1", u"1"));
     const QString path = f.settings().filePath(u"QuillApp");
-    QCOMPARE(ReadAll(path).size(), content.size());
-    QVERIFY(ReadAll(path) == content);
+    // Read once for both checks: the file can be a large one.
+    const QByteArray after = ReadAll(path);
+    QCOMPARE(after.size(), content.size());
+    QVERIFY(after == content);
     QCOMPARE(Entries(QFileInfo(path).path()), FileAndLock());
 }
 
@@ -292,7 +306,7 @@
         QProcess writer;
         writer.start(WriterPath(), {dir.path(), "TxtC", "1", "--length", "65536", "--hold"});
         QVERIFY(writer.waitForStarted());
-        QTRY_VERIFY(writer.canReadLine());
+        QVERIFY(WaitForLine(writer));
         QCOMPARE(writer.readLine(), QByteArray("written 1\n"));
         writer.kill();
         QVERIFY(writer.waitForFinished());
@@ -304,7 +318,7 @@
     QProcess writer;
     writer.start(WriterPath(), {dir.path(), "TxtC", "1", "--length", "4", "--hold"});
     QVERIFY(writer.waitForStarted());
-    QTRY_VERIFY(writer.canReadLine());
+    QVERIFY(WaitForLine(writer));
     QCOMPARE(writer.readLine(), QByteArray("written 1\n"));
     QCOMPARE(ReadAll(path), kFourColours);
     writer.write("\n");
